A single-word write to any of the last 31 words of a memory region does nothing. `write_step` returns false without a message, although it has already accepted the address as valid memory. This affects flash, where the word's sector is complete and can be erased, and also memory that is not flash and needs no erase.

These words should be writable like any other: in flash after an erase of their sector, elsewhere directly. If the flash really holds no whole sector around the word, the write should be refused with the usual red line about an unsuitable address. Writes to other addresses should stay as they are.

`write_step` first asks `words_in_memory` whether the address is usable, then opens the operation and calls `erase_sectors(address, 1)`. It queues the write only when that call succeeds. The erase gets the word's own address, which is usually somewhere inside a sector and not at its start. That is the root of the problem.

The fit check in `find_erase_region` counts sectors from the address it is given. It compares `region.end - address + 4` with `count * QV_BOOT_SECTOR_BYTES`, where `region.end` is the address of the region's last word and a sector is 128 bytes. For one sector, the check fails for the last 31 words of a region. It also runs for every region that contains the address, whatever the region's name. A word near the end of RAM therefore fails an erase check although nothing there is to be erased. `write_step` then returns `ok` as false and prints nothing, so the engineer sees a button that has no effect.

Suppose a region named FLASH runs from 0 to 0x7FFC and the word address is 0x7FFC. Today the left side is 4, which is less than 128, so the write is dropped. With the change, the erase starts at 0x7F80. The left side is then 0x7C + 4 = 128, which is not less than 128, so the sector is erased and the word is written to 0x7FFC. For a non-flash region ending at 0x20000FFC and the address 0x20000FF0, the left side is 16 and the write is dropped today. With the change the region is not flash, so the write is queued with no erase.

The obvious alternative is to loosen `find_erase_region` itself, either by rounding the address down there or by skipping regions that are not flash. I decide against that. The function is public, and the tests compare its result, and that of `erase_sectors`, with expected values for given addresses and counts. Counting from the given address is a reasonable contract for callers that erase a run of sectors. Only `write_step` means "the sector this word is in", so the translation belongs there. I add a comment at the check to say that it counts from the address in any region and that the name is found even when the sectors do not fit.

I also considered always erasing from the sector start. That would be more uniform, but it would change the address given to the erase for every write in the middle of a sector, and probably the address its log line shows. Those writes work today, so I move the erase address only when the word's own address leaves less than a sector before the end of the flash. The write job itself keeps the word's address in both cases.

Rounding down brings one risk. If a flash region does not start or end on a sector boundary, the rounded address may lie outside the flash or still not have a whole sector after it. An address that belongs to no region, or to another kind of memory, must not pass as "nothing to erase", because the word would then be programmed over flash that was not erased. So I check the rounded address again and require that it fits and lies in flash. Otherwise the write is refused before the operation opens.

That refusal needs a message, since silence is half of the problem. `words_in_memory` already prints a red line saying that the write address is not suitable, and the same wording fits here. I move that text into a small function used by both places, so the two refusals cannot drift apart and the existing line reads exactly as before.

A test should write the last word of a flash region and expect true, one erase at the sector start and then the write at the word's address. A second should write near the end of a non-flash region and expect only the write. A third should use a flash region that ends partway through a sector and expect false, the red line and no job. Finally, a mid-sector write far from the end should still give the erase the word's own address.

@@ -25,6 +25,18 @@
 {
     const QString stars = QStringLiteral("**********************");
     return stars + QLatin1String(title) + stars;
+}
+
+// The first address of the flash sector that address lies in.
+quint32 sector_start(quint32 address)
+{
+    return address - address % QV_BOOT_SECTOR_BYTES;
+}
+
+// The red line that refuses an address; what was asked of it ("read", say).
+QString unsuitable_address(const QString &what, const QString &address)
+{
+    return QStringLiteral("The %1 address %2 is not suitable, please check the address.").arg(what, address);
 }
 
 }  // namespace
@@ -137,13 +149,27 @@
 {
     if (refuse_while_busy() || !words_in_memory(address, 1, k_write))
         return false;
+    // The sector is erased first when the address lies in flash; a word in
+    // other memory needs no erase, however near the end of it.
+    QString region;
+    const bool sector_fits = find_erase_region(address, 1, &region, nullptr);
+    const bool in_flash = region == k_flash;
+    quint32 erase_address = address;
+    if (in_flash && !sector_fits) {
+        // Less than a sector follows the word before the flash ends: its
+        // sector is erased from the sector's start, which must be flash too.
+        erase_address = sector_start(address);
+        if (!find_erase_region(erase_address, 1, &region, nullptr) || region != k_flash) {
+            emit m_sig_print_log(unsuitable_address(k_write, value_hex(address)), QStringLiteral("red"));
+            return false;
+        }
+    }
     COperationScope scope(this, QStringLiteral("Single write"));
-    // The sector is erased first when the address lies in flash.
-    const bool ok = erase_sectors(address, 1);
-    if (ok)
-        queue_template(m_templates.value(4), true, k_write, true, {address, data_arg}, 0, 0, address,
-                       {{k_single_address, address}, {k_single_data, data_arg}});
-    return ok;
+    if (in_flash && !erase_sectors(erase_address, 1))
+        return false;
+    queue_template(m_templates.value(4), true, k_write, true, {address, data_arg}, 0, 0, address,
+                   {{k_single_address, address}, {k_single_data, data_arg}});
+    return true;
 }
 
 bool CQvBootLoaderMoudle::read_words(quint32 address, quint32 count)
@@ -195,6 +221,9 @@
             continue;
         region_found = region.name;
         range_found.clear();
+        // The sectors count from the address itself, also inside a sector
+        // and in a region that is not flash; the region's name is given
+        // even when they do not fit.
         // Worked out wide: a count of sectors that passes 4 GiB, or a region
         // that ends at the top of the address space, does not wrap.
         if (qint64(region.end) - qint64(address) + 4 < qint64(count) * QV_BOOT_SECTOR_BYTES) {
@@ -225,9 +254,7 @@
                 return true;
         }
     }
-    emit m_sig_print_log(
-        QStringLiteral("The %1 address %2 is not suitable, please check the address.").arg(what, value_hex(address)),
-        QStringLiteral("red"));
+    emit m_sig_print_log(unsuitable_address(what, value_hex(address)), QStringLiteral("red"));
     return false;
 }
 
